When an enemy's break window ends, the shield counts again but its object stays hidden until the next hit lands. The player sees an unshielded enemy and spends a strong attack on a shield that is already up. Make the shield visible again, with its clip playing, at the moment the window closes. Let it flicker during the last stretch of the window, so that the player can see the end coming. An enemy that is defeated during its break must not leave a shield showing on its wreck. The length of the window and the damage rules stay as they are.

The shield has two representations that should agree: the `IsBreak` flag, which decides whether a hit also lowers the gauge, and the object behind `shieldAni`, which is what the player sees. When the gauge breaks, `HpReduce` hides the object and sets `IsBreak` to true, so both change together. When the window ends, `BreakTime` gives the hit count back and sets `IsBreak` to false, but it leaves the object hidden. The comment in `HpReduce` says so openly: the first hit after the window brings the shield back.

The cause is therefore a missing step at the end of `BreakTime`. From that point until the next hit, the enemy is shielded by the rules and unshielded on screen. The refilled gauge is a hint, but the player is probably watching the enemy and the arrows rather than a bar in the corner of the HUD. I want the object to return exactly where `IsBreak` is cleared.

Returning on time still leaves the end of the window abrupt, so I also want a warning before it. A flicker of the shield object needs no new asset and no new field, because `SetActive` on that object is already how the shield is shown and hidden. `BreakTime` runs on every frame of the window, and it already knows the total and the elapsed time. That makes it the natural owner, and a separate timer or tween could drift away from the moment when `IsBreak` changes.

I compute the flicker from the time left rather than from the time elapsed. The last 1.75 seconds are split into seven steps of 0.25 seconds, and the shield shows on the even steps when they are counted from the end. The step next to the end is step 0, so the shield is already visible when the window closes, and there is no last blink off and on. Counting from the start would make that depend on the length passed in `wiatTime`.

Take the ten-second window. With 8 seconds elapsed, 2 seconds are left, so the shield stays hidden both today and with the change. At 8.6 seconds, 1.4 seconds are left, which is step 5, so it is hidden. At 8.9 seconds, 1.1 seconds are left, which is step 4, and now it shows, whereas today it is still hidden. At 9.9 seconds it is in step 0 and shows. Today it would remain hidden at that point, and also after the window, until somebody hits the enemy.

When the window closes I show the object unconditionally instead of trusting the last flicker step. A long frame can overshoot the end by more than one step, which may give a hidden result for that frame, and a window of length zero never enters the loop. The explicit call settles both cases. I also restart the clip there with `Stop` and `Play`, in the same order that a hit uses, after the object is active. Otherwise the shield could come back in whatever pose the breaking hit left it.

The flicker creates one new problem, which is a defeat during the warning. `EnemyDead` sets `isDead`, and `BreakTime` then returns at its next frame without touching the shield again. If the killing hit lands on a visible step, the wreck would keep an intact shield for the 5 seconds it stays on the field. `EnemyDead` already has a branch for a defeat inside a break, which restores the hit count, so hiding the shield belongs in that branch. A defeat with the shield still up does not enter it and looks as it does today.

In `HpReduce` I keep the call that shows the shield on an unbroken hit. After this change it is no longer needed for the end of a break, but it still covers an enemy whose shield object starts out inactive in the scene. Its comment becomes false, though, so it has to be rewritten. The show and hide calls all follow the pattern of checking `activeSelf` first, so I put that check into one small helper, which also saves calling `SetActive` on every frame of a flicker step.

Nothing in the rules moves: `IsBreak`, the refill of the gauge and the restored hit count keep their present timing, and a hit during the flicker is still a hit on a broken enemy. The flicker is purely visual. One thing to check in the scenes is whether the shield's clip starts by itself on activation. If it does, each flash will show the beginning of that clip, which should be acceptable for a warning.

A test should break the shield and step through the window. It should find the object hidden well before the end, both shown and hidden at different moments of the last 1.75 seconds, and active once `IsBreak` is false, with no further hit. A second case should defeat the enemy at a moment when the shield is flashing visible, then run a few more frames and expect the object to be inactive. A third should confirm that the hit count returns as before.

@@ -28,6 +28,28 @@
 #include "runner/RunPlayer.h"
 
 namespace Game {
+
+namespace {
+
+// The end of a break window is announced by the shield flickering: seven steps of 0.25 seconds, four
+// of them shown and three hidden.
+constexpr float ShieldBlinkTime = 0.25f;
+constexpr float ShieldWarnTime = 7 * ShieldBlinkTime;
+
+// Whether the flicker shows the shield with `left` seconds of the window to go. The steps are
+// counted back from the end, so the last one is a shown one whatever the window's length: 1.1
+// seconds before the end is step 4 and shows, 1.4 is step 5 and does not.
+bool ShieldFlickersOn(float left) {
+    if (left >= ShieldWarnTime) return false;
+    return static_cast<int>(left / ShieldBlinkTime) % 2 == 0;
+}
+
+// Touches the object only on a change, since the flicker asks every frame.
+void ShowShield(Engine::GameObject& shield, bool shown) {
+    if (shield.activeSelf() != shown) shield.SetActive(shown);
+}
+
+}  // namespace
 
 void Enemy::Reflect(Engine::FieldVisitor& v) {
     Enemy_GetHit::Reflect(v);
@@ -111,9 +133,9 @@
     Hp -= damage;
     if (!wasBreak) {
         Engine::GameObject& shield = shieldAni->gameObject();
-        // BreakTime does not bring the shield object back after a break; the first hit after the
-        // window does it here.
-        if (!shield.activeSelf()) shield.SetActive(true);
+        // After a break, BreakTime has brought the shield object back already; this is for one that
+        // starts out inactive in the scene.
+        ShowShield(shield, true);
         nowBreakValue -= damage;
         shieldAni->Stop();
         shieldAni->Play();
@@ -126,7 +148,7 @@
     if (nowBreakValue < 0) {
         nowBreakValue = 0;
         Engine::GameObject& shield = shieldAni->gameObject();
-        if (shield.activeSelf()) shield.SetActive(false);
+        ShowShield(shield, false);
         IsBreak = true;
         // The count must be saved before it is overwritten: BreakTime hands it back at the end of
         // the window, or EnemyDead does if the enemy falls first.
@@ -180,12 +202,21 @@
         // is set.
         nowBreakValue += BreakValue / wiatTime * dt;
         breakBar->Bar->SetFillAmount(breakValuePersent());
+        // Only a warning to the player: hits still count as hits on a broken enemy until IsBreak is
+        // cleared below.
+        ShowShield(shieldAni->gameObject(), ShieldFlickersOn(wiatTime - elapsed));
         co_await Engine::NextFrame();
-        // The defeat has handed the count back already; the next enemy may be in its own break.
+        // The defeat has handed the count back already; the next enemy may be in its own break. It
+        // has hidden the shield as well, so the flicker must not go on.
         if (isDead) co_return;
     }
     CommandRow::hitManager->HitCount = hitCount;
     IsBreak = false;
+    // The shield counts again from here on, so it has to be seen again, whatever the flicker's last
+    // step was. The clip can only be restarted once the object is active.
+    ShowShield(shieldAni->gameObject(), true);
+    shieldAni->Stop();
+    shieldAni->Play();
 }
 
 void Enemy::EnemyDead() {
@@ -193,7 +224,12 @@
     // stops at its next frame, although the object stays for another 5 seconds.
     isDead = true;
     // Otherwise the next enemies are fought at one entry per attack for the rest of the play.
-    if (IsBreak) CommandRow::hitManager->HitCount = savedHitCount_;
+    if (IsBreak) {
+        CommandRow::hitManager->HitCount = savedHitCount_;
+        // The killing hit may land while the flicker shows the shield, and BreakTime will not hide
+        // it any more: the wreck would keep an intact shield.
+        ShowShield(shieldAni->gameObject(), false);
+    }
     // BreakAiming clears the success flag before it kills the tween, so a fade cut short here does
     // not land as a hit.
     aim->BreakAiming();
